The gold pack test checks which sprite each gold amount gets, but not which gift. None of its ranges carries a gift, so a lookup that returned the wrong range's gift would still pass. Make the test pin the gift for each amount it tries, including a range that has no gift and one whose gift no longer exists, since that gift is what a reward window would open.

The gold test builds three ranges, each with an empty `RewardAnim`. For every amount, it compares the sprite text from `TryFindSprite`, but from `TryFindRewardAnim` it compares only the returned bool. The comment there says so itself: there is no animation to compare. The two lookups are therefore checked unequally. For gold 99, which lies in both the first and the third range, the sprite check tells the ranges apart. The gift check sees true whichever range was used, and the pointer is null in both cases.

The remedy is to give the ranges distinguishable gifts and to put the expected pointer in the case table beside the expected sprite. I keep the existing ranges and amounts, because the overlap already produces the interesting situations, and a separate test would only repeat them. The first and third ranges get a gift, and the second stays without one. With that layout, gold 99 must give `smallGift.get()`, although `gold_overlap` also covers 99 and has a different gift. Gold 100 must give true with a null gift, although the overlapping third range could supply one. Gold 500 must give `overlapGift.get()`, while 1000 and -1 give false and leave the pointer null.

`RewardAnim` is an `Engine::Ref`, which can be made from a `std::shared_ptr` and does not own its target. Two windows created with `std::make_shared` and held by the test are therefore enough, and no scene or template has to be set up. This relies on a `GiftRewardWindow` that was never attached to an object being safe to destroy. That is probably so, because cloned components also start unattached, but it should be confirmed by running the test. The only other thing needed is the `<memory>` include for `std::make_shared`.

Non-owning references bring one more case worth fixing. A `Ref` reads as null once its target is gone, so the catalogue must not hand out a stale pointer, yet the range itself still matches the amount. After the table, I release `smallGift` and look up gold 0 again: the result should still be true, with a null gift. Under the present test the same lookup also gives true and null, but only because no gift ever existed, so it says nothing about lifetime. The raw pointers in the table are not read after the release, so the stale entry there does no harm.

The existing sprite and found checks keep their amounts and expected values, and the comment about ranges without animation goes, because it would no longer be true. I start the pointer at null before each lookup and do not test what happens to a non-null pointer when no range matches. The declaration of `TryFindRewardAnim` makes no promise about that, and the test should not invent one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/logging/Log.h"
@@ -63,23 +64,38 @@
     // The third range overlaps both others, so order decides: 99 lies in the first and third and
     // takes gold_small. At 500 gold_big has ended, as its maximum is excluded, and gold_overlap
     // takes over.
-    const Velmoran::Game::GoldPackIconsConfig packs({{0, 100, "gold_small", {}}, {100, 500, "gold_big", {}},
-                                                    {50, 1000, "gold_overlap", {}}});
+    // The gift follows the same order. gold_big has none, and 100 must not borrow the one of
+    // gold_overlap, which holds 100 too.
+    auto smallGift = std::make_shared<GiftRewardWindow>();
+    const auto overlapGift = std::make_shared<GiftRewardWindow>();
+    const Velmoran::Game::GoldPackIconsConfig packs({{0, 100, "gold_small", smallGift},
+                                                    {100, 500, "gold_big", {}},
+                                                    {50, 1000, "gold_overlap", overlapGift}});
     const struct {
         int gold;
         bool found;
         std::string sprite;
-    } cases[] = {{0, true, "gold_small"},  {99, true, "gold_small"}, {100, true, "gold_big"},
-                 {500, true, "gold_overlap"}, {1000, false, ""},     {-1, false, ""}};
+        GiftRewardWindow* gift;
+    } cases[] = {{0, true, "gold_small", smallGift.get()},
+                 {99, true, "gold_small", smallGift.get()},
+                 {100, true, "gold_big", nullptr},
+                 {500, true, "gold_overlap", overlapGift.get()},
+                 {1000, false, "", nullptr},
+                 {-1, false, "", nullptr}};
     for (const auto& c : cases) {
         std::string sprite;
         EXPECT_EQ(packs.TryFindSprite(c.gold, sprite), c.found) << c.gold;
         EXPECT_EQ(sprite, c.sprite) << c.gold;
         GiftRewardWindow* gift = nullptr;
-        // The ranges carry no animation, so only whether a range was found is compared, not the
-        // pointer.
         EXPECT_EQ(packs.TryFindRewardAnim(c.gold, gift), c.found) << c.gold;
+        EXPECT_EQ(gift, c.gift) << c.gold;
     }
+
+    // The ranges do not own their gifts: once a gift is gone its range is still found, without one.
+    smallGift.reset();
+    GiftRewardWindow* gone = nullptr;
+    EXPECT_TRUE(packs.TryFindRewardAnim(0, gone));
+    EXPECT_EQ(gone, nullptr);
 }
 
 }  // namespace
